A sound codec session throws away audio it could still play. If the first frame it receives is unusable, for example because it holds no samples, that frame still fixes the sound's channel count and rate, and good frames that differ are then rejected. A packet that the decoder refuses because frames are waiting is lost. One decoding error abandons the frames behind it, and a flushed session rejects any further packet. Usable sound should survive all four situations, an empty first frame should leave the format open, and a persistent decoder error must not hang playback.

The session sits on libavcodec's send and receive calls, and it loses sound in four places where it misjudges the state that the decoder is in. Each loss is quiet: at most `broken_` goes up, and the PCM simply ends up shorter or empty. I treat them as one problem, because they all concern audio that the decoder could still hand over.

The clearest case is in `receive`. When `out.channels` is 0, any frame with at least one channel sets `out.channels` and `out.doubledRate`. Only after that does the code check `knownFormat` and `f.nb_samples`. So a frame that is about to be dropped as broken has already decided the format for the whole sound. The header describes both fields as 0 until the first samples arrive, and the present order breaks that promise.

Take a first frame with one channel, 22050 Hz and no samples, followed by stereo frames at 22050 Hz with 1152 samples each. Today the empty frame sets `channels` to 1 and `doubledRate` to 44100, and is then counted as broken. Each stereo frame fails the comparison of 2 with 1, so nothing reaches `out.append`. With the usability test placed first, the empty frame is counted as broken and leaves both fields at 0. The next frame then sets 2 and 44100, and its 1152 sample frames are appended.

I define usable as having a channel, having samples and having a packed format that `knownFormat` accepts. These properties do not depend on earlier frames, so they can be decided before the comparison with `out`. The comparison itself stays, because a usable frame that disagrees with the established format is still meant to be dropped. I considered letting a later frame overwrite the format while `out.samples` is empty, but that would leave a wrong format behind when no good frame ever comes. One result does change: if a sound contains only unusable frames, its channel count now stays 0, even when those frames were stereo.

The second case is `decode`. `AVERROR(EAGAIN)` from `avcodec_send_packet` means that the decoder has not taken the packet and wants its output read first. The present code unreferences the packet straight away and then drains the frames, so the waiting frames are saved but the new packet is gone. It is not even counted. Draining first and sending the same packet again is what the API expects, so the unref has to move after the second attempt. If that attempt fails too, for whatever reason, the packet really is lost and should count as broken.

A refusal should be rare, because `receive` normally runs until the decoder asks for input. The third case is the path by which it can stop early: any other negative result from `avcodec_receive_frame` makes it return at once. Whether frames remain behind such an error depends on the decoder, but the loop never looks. This matters most during a flush, since no later packet would bring those frames out.

Continuing after an error needs a limit, because a decoder that returns the same error forever would otherwise trap the loop. I allow eight errors in a row and reset the count whenever a frame arrives. Only the first error of a run raises `broken_`, so a persistent failure still adds one per call to `receive`, as it does now, and not eight. An error that follows a good frame starts a new run and is counted again, which is right because it marks separate damage.

The fourth case is `flush`. After a null packet libavcodec is in its draining state, and it answers further packets with `AVERROR_EOF` until it is reset. In `decode` that value is negative and differs from `AVERROR(EAGAIN)`, so a perfectly good packet sent after a flush only raises `broken_`. Calling `avcodec_flush_buffers` once the frames are collected puts the decoder back into a state where it accepts input. It has to come after `receive`, since resetting earlier would discard the very frames that the flush is meant to deliver. The alternative is to open a new session after each flush, but nothing in the interface tells a caller to do so.

The reset also clears what the codec remembers from earlier packets, so decoding resumes as it would after a seek. That suits a call that has just declared the input finished. A second flush in a row becomes a drain of an empty decoder and should yield nothing, which is also what it yields today.

A test can pin the flush case with real data: decode a packet, flush, decode a valid packet again, and expect more samples while `brokenPackets()` stays unchanged. ADPCM probably suits this best, because its blocks should not depend on earlier ones. The other cases need a decoder that refuses packets, returns errors or emits empty frames on demand, and that is hard to provoke through the public interface. For those I would rely on careful reading, plus a check that a damaged packet between two good ones still leaves the sound of both.

@@ -1,8 +1,9 @@
 /*
  * Wraps libavcodec and libswresample. A session owns a codec context, packet and frame; decode
  * copies each packet into padded memory and drains every frame it yields. receive converts each
- * frame to interleaved 16-bit samples and appends them to a SourcePcm. The first frame fixes that
- * PCM's channel count and doubled rate, and later frames that disagree count as broken.
+ * frame to interleaved 16-bit samples and appends them to a SourcePcm. The first usable frame fixes
+ * that PCM's channel count and doubled rate, and later frames that disagree count as broken. flush
+ * hands over what the decoder still holds and resets it, so the session can take packets again.
  * resampleToMixRate then converts the PCM to 44.1 kHz in chunks, padding or trimming it to the
  * exact length the rate ratio gives.
  */
@@ -43,6 +44,10 @@
     default: return 0;
     }
 }
+
+// Errors in a row after which receive gives up on the decoder. One error may have good frames
+// behind it, but a decoder that only repeats its error must not keep the loop running.
+constexpr int kMaxDrainErrors = 8;
 
 // Takes the packed form, so the planar variants of these five formats pass too.
 bool knownFormat(AVSampleFormat packed) {
@@ -137,10 +142,16 @@
     // not the span's.
     std::copy_n(bytes.begin(), s.packet->size, s.packet->data);
     int sent = avcodec_send_packet(s.ctx, s.packet);
+    // EAGAIN means the decoder did not take the packet because frames still wait inside it. Once
+    // they are drained, the same packet is offered again.
+    if (sent == AVERROR(EAGAIN)) {
+        receive(out);
+        sent = avcodec_send_packet(s.ctx, s.packet);
+    }
     // The packet object is reused by the next call.
     av_packet_unref(s.packet);
-    // EAGAIN is not counted as broken; receive still drains the waiting frames.
-    if (sent < 0 && sent != AVERROR(EAGAIN)) {
+    // A packet refused twice is lost, so it counts as broken like any other failure.
+    if (sent < 0) {
         ++broken_;
         return;
     }
@@ -150,38 +161,47 @@
 void SoundCodecSession::flush(SourcePcm& out) {
     // A null packet asks the decoder to drain; receive collects frames until AVERROR_EOF.
     if (avcodec_send_packet(impl_->ctx, nullptr) >= 0) receive(out);
+    // A drained decoder answers every further packet with AVERROR_EOF until it is reset. This comes
+    // after receive, because the reset discards whatever the decoder still holds.
+    avcodec_flush_buffers(impl_->ctx);
 }
 
 void SoundCodecSession::receive(SourcePcm& out) {
     Impl& s = *impl_;
+    int errors = 0;  // in a row, since the last frame
     for (;;) {
         int got = avcodec_receive_frame(s.ctx, s.frame);
         // EAGAIN means the decoder wants more input; AVERROR_EOF comes after a flush.
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
         if (got < 0) {
-            ++broken_;
-            return;
+            // Good frames may follow the error, so draining goes on. A run of errors counts once.
+            if (errors++ == 0) ++broken_;
+            if (errors == kMaxDrainErrors) return;
+            continue;
         }
+        errors = 0;
         const AVFrame& f = *s.frame;
         const auto format = AVSampleFormat(f.format);
         // Sources with more than two channels keep only the first two.
         const int channels = std::min(f.ch_layout.nb_channels, 2);
         // A few decoders leave the rate as it was set; SWF's 5512 is then kept at 5512.5.
         const int rate = f.sample_rate == 5512 ? 11025 : f.sample_rate > 0 ? f.sample_rate * 2 : doubledRate_;
-        // The first frame with channels fixes the format for the whole sound.
-        if (out.channels == 0 && channels > 0) {
+        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+        // Whether the frame holds samples that can be read at all, whatever came before it.
+        const bool usable = channels > 0 && f.nb_samples > 0 && knownFormat(packed);
+        // The first usable frame fixes the format for the whole sound. An unusable one must not, or
+        // good frames after it could be rejected for differing from it.
+        if (usable && out.channels == 0) {
             out.channels = channels;
             out.doubledRate = rate;
         }
-        // A mismatched frame is released and the loop goes on draining the rest.
-        if (channels != out.channels || rate != out.doubledRate || !knownFormat(av_get_packed_sample_fmt(format)) ||
-            f.nb_samples <= 0) {
+        // An unusable or mismatched frame is released and the loop goes on draining the rest.
+        if (!usable || channels != out.channels || rate != out.doubledRate) {
             ++broken_;
             av_frame_unref(s.frame);
             continue;
         }
         const bool planar = av_sample_fmt_is_planar(format);
-        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
         // scratch is reused from frame to frame, grown to the largest frame seen.
         s.scratch.resize(size_t(f.nb_samples) * size_t(channels));
         for (int i = 0; i < f.nb_samples; ++i)
